The chart shows at most the latest 250 days of a security, but the chart series tests build only an 80-day history, so that limit is never reached. If the series took the wrong 250 days, placed a selection point on the wrong day, or let a day too old to be shown stretch the prices or the volume, these tests would still pass. Please extend the parameterised test to a history that exactly fills the chart and to one that is longer than it. Keep the current checks for the 80-day history as they are.

The header promises that `BuildChartSeries` gives the latest `kDaysShown` days, and `kDaysShown` is 250. The fixture `threePoints()` always builds 80 days. Every case of `ChartSeriesBuilt` uses that fixture and asserts that `series.close.size()` is 80. In all of these cases the table and the chart have the same rows, so the limit has no effect.

That equality hides a whole class of mistakes. Once days are cut off, a row of the table is no longer an index into `close`, `bars` or `readouts`. The selection points, their outcomes and the past list's line all have to be translated from one to the other. With 80 days the offset is zero, and code that forgets the offset gives the right answer. The highest price and the largest volume have the same problem, because there is no day outside the chart that could wrongly contribute to them.

I want the existing parameterised test to run over longer histories, rather than write a separate test that only counts days. Its body already checks sizes, bars, changes, points, the list's day and `nearestDay`. A separate test would either repeat those checks or leave out the ones most likely to fail under an offset. It is enough to tell the body where the 80 known days start in the chart.

So `threePoints` takes a number of older days, defaulting to none, and puts them before the 80. The dates still advance by two calendar days, and `kFirstDay` remains the first of the 80. The date in the readout of row 70, 2025-05-22, therefore stays true for any length. The volumes also count from the start of the 80, so that readout still ends its first line with 70. The default argument means that a call without arguments builds the same 80 days as today.

The older days should not all be alike. Those that the chart still shows are quiet: they have the same prices as the ordinary days and a volume of 0. Those beyond the latest 250 get a high of 99000, a low of 1000 and a volume of 500. If any of them leaked into the series, `series.high` would no longer be 12.0 and `series.mostVolume` would no longer be 79.0. The two exact checks that exist today then start to guard the limit as well.

I also give the days that are cut off a selection point of their own, at row 65. The header of the selection statistics says that a point is a day from 60 on, so the history must lose more than 65 days for this point to exist outside the chart. With 240 older days the table has 320 rows and the first 70 are not shown, which includes row 65. The checks on `pointsOf` compare whole lists, so this point would fail them if it appeared.

The lengths I choose are 170 and 240 older days. The first makes exactly 250 days, where nothing may be dropped. It catches a limit that cuts one day too early. The second goes well past the limit. It also puts the first shown day at table row 70, beyond the first whole window of both averages, so the 10-day and 60-day lines should cover the entire chart.

The moving averages need care here. Today's checks expect 71 values of `ma10` and 21 of `ma60` for 80 days, so the lines start at rows 9 and 59. With 250 days in the table the same starting rows give 241 and 191. With 320 days both lines have 250 values, because an average's first whole window belongs to the security's history and not to the chart. Confusing the two would give 241 and 191 again, and the longest case would reveal it.

I state these counts as literals in each case instead of deriving them in the test body. A formula with a maximum and a subtraction would probably mirror the implementation and could share its mistake. A small struct holds the number of older days and the expected counts, and its defaults describe the plain 80-day history. The four existing cases therefore need no new text and keep their expectations.

The check on the first readout also has to depend on the case. It now expects dashes for both averages, which is right while the first shown day is the security's first day. In the longest case the first shown day already has averages, and at three decimals its readout should end in 10日 9.004 60日 9.005 成交量 0. The case carries the expected text for the averages, with the dashes as the default, so the check stays strict for every length.

To see the index arithmetic, take the 10 % point at row 62 of the 80. Today it is compared with `series.close[62]`. With 240 older days it is table row 302, and 70 rows are cut off, so it must be at chart index 232. That is 170 plus 62, where 170 is the 250 shown days less the 80. The body uses this one offset for the readout, the bars, the rise and fall, the points and the list's day. With 80 days the offset is 0, and each index is the one used today.

The past list's day gives a useful extra case. For the 80-day history, a day just before `kFirstDay` yields no line, because it comes before everything shown. With 170 older days the same date falls between two trading days, 2024-12-31 and 2025-01-02. By the rule that an existing case already states, the line belongs on the next trading day, which is row 0 of the 80. The longest case asks for day 150, which is row 75, as in the first case. I do not test a list's day that falls on a day that was cut off, because the header does not say what should happen then.

The lower end of the price range is not checked today. I want to add that it stays above 1.0, the price of the days that are cut off. I do not demand an exact value. The fixture's close of 8119 lies below its own day's low of 10000, which a real day would not do, and the header only says that every line fits between `low` and `high`. The weaker bound still exposes a low taken from a day outside the chart.

The loop over `bars` should cover all shown days, not just the 80. All older closes equal the ordinary close, so every day is `Same` except the rise at row 75 and the fall at row 76. This holds for the first shown day whether or not it is compared with the day before it. I leave that question open on purpose, since the comment on `DayChange` speaks only of the first day. The existing `nearestDay` checks need no change, because they use only indices within the series.

@@ -19,22 +19,44 @@
 // 80 days, every other calendar day, with selection points at rows 62, 66 and 70. Bought
 // at 10.000 each and judged on three days without fee: the first sells at 11.000 the
 // next day (10 %), the second at 10.200 (2 %), the third never above its buy price.
-DayValues threePoints()
+// `older` days may come before the 80 and move their rows up. They are quiet, but for
+// those too old for the chart to show: these range wider and trade more than any day
+// shown, and row 65 among them is a selection point too.
+DayValues threePoints(std::size_t older = 0)
 {
-    DayValues days(80);
-    for (std::size_t row = 0; row < 80; ++row) {
-        days.date[row] = kFirstDay.addDays(2 * static_cast<qint64>(row)).toString(u"yyyyMMdd").toInt();
+    const std::size_t count = older + 80;
+    DayValues days(static_cast<int>(count));
+    for (std::size_t row = 0; row < count; ++row) {
+        const qint64 day = static_cast<qint64>(row) - static_cast<qint64>(older);
+        days.date[row] = kFirstDay.addDays(2 * day).toString(u"yyyyMMdd").toInt();
         days.close[row] = 8119;
         days.avgPrice[row] = days.low[row] = days.high[row] = 10000;
         days.ma60[row] = 9005;
-        days.ma10[row] = row == 62 || row == 66 || row == 70 ? 9005 : 9004;
-        days.volume[row] = row;
+        days.ma10[row] = 9004;
+        days.volume[row] = row < older ? 0 : row - older;
     }
-    days.high[63] = 12000;
-    days.high[67] = 10400;
-    days.close[75] = 9000; // up, and down the day after
+    for (const std::size_t row : {older + 62, older + 66, older + 70})
+        days.ma10[row] = 9005;
+    days.high[older + 63] = 12000;
+    days.high[older + 67] = 10400;
+    days.close[older + 75] = 9000; // up, and down the day after
+    for (std::size_t row = 0; row + ChartSeries::kDaysShown < count; ++row) {
+        days.high[row] = 99000;
+        days.low[row] = 1000;
+        days.ma10[row] = row == 65 ? 9005 : 9004;
+        days.volume[row] = 500;
+    }
     return days;
 }
+
+// The days before the 80, and how many days and averages the chart then shows.
+struct History {
+    std::size_t older = 0;
+    qsizetype shown = 80;
+    qsizetype ma10 = 71;
+    qsizetype ma60 = 21;
+    QString firstAverages = QStringLiteral("10日 — 60日 —"); // in the first shown day's readout
+};
 
 struct SeriesCase {
     int decimals;
@@ -43,7 +65,8 @@
     std::optional<qsizetype> listRow;
     QString unit;
     double close;
-    QString readout; // of row 70
+    QString readout; // of row 70 of the 80, as listRow is one of them
+    History history{};
 };
 
 class ChartSeriesBuilt : public ::testing::TestWithParam<SeriesCase> {};
@@ -51,7 +74,8 @@
 TEST_P(ChartSeriesBuilt, PricesAsTheListShowsThemAndPointsByOutcome)
 {
     const SeriesCase& c = GetParam();
-    const DayValues days = threePoints();
+    const DayValues days = threePoints(c.history.older);
+    const qsizetype at = c.history.shown - 80; // where the 80 days start in the chart
     const ChartSeries series =
         BuildChartSeries(days.view(),
                          {.title = {},
@@ -62,31 +86,35 @@
                           .listDay = kFirstDay.addDays(c.listDayAfterFirst).toString(u"yyyyMMdd").toInt()});
     ASSERT_TRUE(series.datesOnAxis);
     EXPECT_EQ(series.unit, c.unit);
-    ASSERT_EQ(series.close.size(), 80);
+    ASSERT_EQ(series.close.size(), c.history.shown);
     EXPECT_DOUBLE_EQ(series.close[0].y(), c.close);
-    EXPECT_EQ(series.ma10.size(), 71);
-    EXPECT_EQ(series.ma60.size(), 21);
-    EXPECT_EQ(series.ma60.front().x(), series.close[59].x());
-    EXPECT_EQ(series.readouts[70], c.readout);
-    EXPECT_TRUE(series.readouts[0].endsWith(QStringLiteral(" 10日 — 60日 — 成交量 0"))) << series.readouts[0].toStdString();
+    EXPECT_EQ(series.ma10.size(), c.history.ma10);
+    ASSERT_EQ(series.ma60.size(), c.history.ma60);
+    EXPECT_EQ(series.ma60.front().x(), series.close[c.history.shown - c.history.ma60].x());
+    EXPECT_EQ(series.readouts[at + 70], c.readout);
+    EXPECT_TRUE(series.readouts[0].endsWith(QStringLiteral(" %1 成交量 0").arg(c.history.firstAverages)))
+        << series.readouts[0].toStdString();
 
     // Each day's range and close, coloured by the close against the day before.
-    ASSERT_EQ(series.bars.size(), 80);
-    EXPECT_EQ(series.bars[63].high, 12.0);
-    EXPECT_EQ(series.bars[63].low, 10.0);
-    EXPECT_EQ(series.bars[75].close, 9.0);
+    ASSERT_EQ(series.bars.size(), c.history.shown);
+    EXPECT_EQ(series.bars[at + 63].high, 12.0);
+    EXPECT_EQ(series.bars[at + 63].low, 10.0);
+    EXPECT_EQ(series.bars[at + 75].close, 9.0);
     EXPECT_EQ(series.high, 12.0);
+    EXPECT_GT(series.low, 1.0); // the low of the days too old to be shown
     EXPECT_EQ(series.mostVolume, 79.0);
-    for (int row = 0; row < 80; ++row)
-        EXPECT_EQ(series.bars[row].change, row == 75 ? DayChange::Rose : row == 76 ? DayChange::Fell : DayChange::Same) << row;
+    for (qsizetype row = 0; row < c.history.shown; ++row) {
+        const DayChange change = row == at + 75 ? DayChange::Rose : row == at + 76 ? DayChange::Fell : DayChange::Same;
+        EXPECT_EQ(series.bars[row].change, change) << row;
+    }
 
     const auto pointsOf = [&](Outcome outcome) { return series.points[static_cast<std::size_t>(outcome)]; };
-    EXPECT_EQ(pointsOf(Outcome::TenPercent), QList{series.close[62]});
-    EXPECT_EQ(pointsOf(Outcome::Profit), QList{series.close[66]});
-    EXPECT_EQ(pointsOf(Outcome::NoProfit), QList{series.close[70]});
+    EXPECT_EQ(pointsOf(Outcome::TenPercent), QList{series.close[at + 62]});
+    EXPECT_EQ(pointsOf(Outcome::Profit), QList{series.close[at + 66]});
+    EXPECT_EQ(pointsOf(Outcome::NoProfit), QList{series.close[at + 70]});
     EXPECT_TRUE(pointsOf(Outcome::NotScored).isEmpty());
 
-    EXPECT_EQ(series.listDay, c.listRow ? std::optional(series.close[*c.listRow].x()) : std::nullopt);
+    EXPECT_EQ(series.listDay, c.listRow ? std::optional(series.close[at + *c.listRow].x()) : std::nullopt);
     const qreal step = series.close[41].x() - series.close[40].x();
     EXPECT_EQ(nearestDay(series, series.close[40].x() + 0.4 * step), 40);
     EXPECT_EQ(nearestDay(series, series.close[40].x() + 0.6 * step), 41);
@@ -109,7 +137,18 @@
                 "2025-05-22 最高 10.00 最低 10.00 收盘 8.11 均价 10.00 10日 9.00 60日 9.00 成交量 70\n选股点：3日内未盈利")},
         SeriesCase{3, true, -1, std::nullopt, QStringLiteral("点"), 8.119,
                    QStringLiteral("2025-05-22 最高 10.000 最低 10.000 收盘 8.119 均价 10.000 10日 9.005 60日 9.005 成交量 "
-                                  "70\n选股点：3日内未盈利")}));
+                                  "70\n选股点：3日内未盈利")},
+        // Just as many days as the chart shows; the list's day lies between two of them.
+        SeriesCase{
+            2, false, -1, 0, QStringLiteral("元"), 8.11,
+            QStringLiteral(
+                "2025-05-22 最高 10.00 最低 10.00 收盘 8.11 均价 10.00 10日 9.00 60日 9.00 成交量 70\n选股点：3日内未盈利"),
+            {170, 250, 241, 191}},
+        // 70 days more than it shows: the averages reach back to its first day.
+        SeriesCase{3, false, 150, 75, QStringLiteral("元"), 8.119,
+                   QStringLiteral("2025-05-22 最高 10.000 最低 10.000 收盘 8.119 均价 10.000 10日 9.005 60日 9.005 成交量 "
+                                  "70\n选股点：3日内未盈利"),
+                   {240, 250, 250, 250, QStringLiteral("10日 9.004 60日 9.005")}}));
 
 TEST(ChartSeriesOfADamagedFile, CountsRowsWhereADateGoesBack)
 {
